What a job code means is spread over two functions. CheckJobValues compares JobCode again for each group of checks, with job -3 handled in two separate conditions. RunCurveJob then has its own switch that picks the phase and the step. Anyone who adds or alters a job has to keep both in agreement by hand. I want one place that states, for each of the four job codes, its own value checks, its starting phase and its step. Refusals with their check numbers and order, progress words and results must stay as they are, and codes below -4 must still run nothing.

The driver knows four jobs, with codes -1 to -4, and each job has three properties that matter here: the value checks that apply to it alone, the phase it reports when it starts, and the routine that does the work. At present no single place holds these three together. The checks sit in CheckJobValues behind comparisons of J.JobCode, while the phase and the routine sit in a switch in RunCurveJob.

The checks are the harder half to read. Job -4 has a condition on AbsD, job -3 has one condition for the trace and a separate block for the composite test, and jobs -1 and -2 share a block that derives e from the job code. To learn what job -3 refuses, I have to read the whole tail of the function and filter the conditions by code in my head.

The switch has a different kind of repetition. Three of its four cases are the same sequence: ShowPhase with a constant, one call, then break. The fourth case, JobClassPoly, holds the two lambdas for RunClassPolyPasses inline and calls no ShowPhase. That difference is intended, but nothing in the case says so.

The cost appears when a job is added or altered. A new code needs a case in the switch and a condition in CheckJobValues, and nothing connects the two. If the condition is forgotten, the program still compiles and the job runs without any checks of its own. That is the weakness I want to remove, because these checks exist to stop a job that no step can work with.

I describe a job with a small struct, TJobKind, which has the code, the phase, a Check function and a Run function, and I keep one constant table, JobKinds, with four entries. FindJobKind returns the entry for a code, or nullptr when there is none. CheckJobValues calls Check through the entry and RunCurveJob calls Run through it, so a job with a step but no check can no longer arise by oversight: its entry has a visible slot for each.

The alternative closest to the present code is to keep the switch and give CheckJobValues a second switch of its own. That would tidy the conditions, but it would leave two lists of job codes to keep in step, which is the actual problem. A class hierarchy with virtual functions would also work, but it is heavy for four stateless entries. Plain function pointers suffice, because every step works on the TCurveJob it receives or on the global job numbers.

The phase needs care for job -4. Its pass loop reports PhaseClassPoly and PhaseCurveSearch itself, the first with the class number as stage information. If the table named a phase for it and the driver called ShowPhase, the controller would get an additional signal with a stage value of 0. So the entry has phase 0, which the struct comment defines as a job that reports its own phases, and RunCurveJob skips ShowPhase for it. The other three entries keep PhaseBaseSearch, PhaseLucasSearch and PhaseCurveSearch.

The order of the refusals must not move, since the check number is what a caller learns. The checks common to all jobs still come first, in CheckJobValues itself, and the job's own checks follow. Within job -3 the trace check stays ahead of the composite test. Splitting the tail by job cannot reorder anything else, because each of its conditions already applies to one job or to the pair -1 and -2.

For that pair I keep one function, CheckClassicalJob, which takes e as a parameter. The table passes -1 for job -1 and 1 for job -2, the same values that the present conditional expression gives. The test for an odd K has to stay in the same condition as IsSplitOf, ahead of the size condition. If I moved it after SquareExceeds, some bad jobs would be refused with a different number.

An example shows this. Take job -2 with N = 29, K = 15 and Q = 2. The product is 30, which is N + 1, so the split holds, but K is odd, and (Q - 1)^2 = 1 does not exceed 29 either. The present lines raise CheckJobSplit because the parity is tested first. With the new lines the Lucas entry calls CheckClassicalJob with e = 1, which evaluates the same condition first and raises CheckJobSplit as well. For job -1 with N = 31, K = 10 and Q = 3, the split is right but (3 + 1)^2 = 16 is below 31, so both forms raise CheckJobBound.

Codes below -4 are a documented case: they are not checked, and the job does nothing but write a result. Take -5. The present switch goes to its default case and breaks, after which the Barrett hold is released and WriteResultFile is called. With the table, FindJobKind(-5) returns nullptr, the block is skipped, and control reaches the same two calls. The comment on what such a result holds moves to the lookup, since there is no default case left to carry it.

A code of 0 or more probably never gets as far as the checks in a real run, because the driver's interface documents an error of its own for it. CheckJobValues is a public function, though, so it should treat such a code as before. Today none of the job conditions matches it, and in the new form the lookup gives nullptr, so nothing beyond the common checks applies in either case.

The struct and the declaration of FindJobKind have to come before CheckJobValues, while the table can only follow the functions it names. I therefore declare the lookup early and define it next to the table, in the same unnamed namespace. RunClassPolyPasses is already declared in the driver's header, so RunClassPolyJob can call it from there, and its signature stays the same for the tests that drive the pass loop directly. The lambdas in the table capture nothing and convert to plain function pointers, so the table can be constexpr.

A test should pin down what could slip in this rearrangement. The N = 29 case fixes the order of the parity and size conditions, and a job -3 with |D| = 3, a wrong trace and a composite N should still give CheckJobTrace, not CheckJobComposite. A run with code -5 should finish and leave a result. For the phases, job -4 should show PhaseClassPoly as its first status with an attached block, and job -1 should show PhaseBaseSearch with stage information 0.

@@ -1,5 +1,5 @@
 // The curve worker's job driver: settings from the block, the job records,
-// the dispatch on the job code and the pass loop of the general job.
+// the table of the jobs by job code and the pass loop of the general job.
 #include "curveworker/curve_job.h"
 
 #include <algorithm>
@@ -82,6 +82,19 @@
   std::memset(&J, 0, sizeof J);
 }
 
+// What sets one job apart: its code, the phase shown before its step (0 for
+// a job that shows its phases itself), the checks of its values beyond those
+// common to all jobs, and its step.
+struct TJobKind {
+  int32_t Code;
+  int32_t Phase;
+  void (*Check)(const TCurveJob& J);
+  void (*Run)(TCurveJob& J);
+};
+
+// The entry of Code in the table of jobs; nullptr for a code without one.
+const TJobKind* FindJobKind(int32_t Code);
+
 }  // namespace
 
 void TakeJobRecords() {
@@ -99,12 +112,22 @@
   if (BigIntCompareWord(J.K, 0) <= 0) RaiseError(ModMain, ErrJobValue, CheckJobK);
   if (BigIntCompareWord(J.N, 5) < 0 || (J.N->Limbs[0] & 1) == 0)
     RaiseError(ModMain, ErrJobValue, CheckJobN);
-  if (J.JobCode == JobClassPoly && J.AbsD > MaxJobAbsD)
-    RaiseError(ModMain, ErrJobValue, CheckJobAbsD);
+  if (const TJobKind* const Kind = FindJobKind(J.JobCode)) Kind->Check(J);
+}
+
+namespace {
+
+// Job -4.
+void CheckClassPolyJob(const TCurveJob& J) {
+  if (J.AbsD > MaxJobAbsD) RaiseError(ModMain, ErrJobValue, CheckJobAbsD);
+}
+
+// Job -3.
+void CheckKnownDiscJob(const TCurveJob& J) {
   // The twist search of |D| = 3 and 4 looks for the curve of trace T; with
   // T and V of another N no twist matches and it runs its whole budget of
   // powers modulo N.
-  if (J.JobCode == JobKnownDisc && (J.AbsD == 3 || J.AbsD == 4) && !IsNormOfTrace(J.N, J.T, J.V, J.AbsD))
+  if ((J.AbsD == 3 || J.AbsD == 4) && !IsNormOfTrace(J.N, J.T, J.V, J.AbsD))
     RaiseError(ModMain, ErrJobValue, CheckJobTrace);
   // An N that the probable-prime test proves composite (only the verdicts
   // that prove it count, arith/probable_prime.h) has no step that proves it
@@ -113,19 +136,44 @@
   // chance, pass a curve that proves nothing). A few powerings, nothing next
   // to the point test that follows; N is already in the Barrett cache when
   // it is large, and the test leaves it there.
-  if (J.JobCode == JobKnownDisc) {
-    bool Composite = false;
-    IsProbablePrime(J.N, &Composite);
-    if (Composite) RaiseError(ModMain, ErrJobValue, CheckJobComposite);
-  }
-  if (J.JobCode == JobPocklington || J.JobCode == JobLucas) {
-    // N - 1 = K Q for job -1, N + 1 = K Q with K even for job -2.
-    const int32_t e = J.JobCode == JobPocklington ? -1 : 1;
-    if (!IsSplitOf(J.N, e, J.K, J.Q) || (e > 0 && (J.K->Limbs[0] & 1) != 0))
-      RaiseError(ModMain, ErrJobValue, CheckJobSplit);
-    if (!SquareExceeds(J.Q, -e, J.N)) RaiseError(ModMain, ErrJobValue, CheckJobBound);
-  }
-}
+  bool Composite = false;
+  IsProbablePrime(J.N, &Composite);
+  if (Composite) RaiseError(ModMain, ErrJobValue, CheckJobComposite);
+}
+
+// N - 1 = K Q for job -1 (e = -1), N + 1 = K Q with K even for job -2
+// (e = 1).
+void CheckClassicalJob(const TCurveJob& J, int32_t e) {
+  if (!IsSplitOf(J.N, e, J.K, J.Q) || (e > 0 && (J.K->Limbs[0] & 1) != 0))
+    RaiseError(ModMain, ErrJobValue, CheckJobSplit);
+  if (!SquareExceeds(J.Q, -e, J.N)) RaiseError(ModMain, ErrJobValue, CheckJobBound);
+}
+
+void RunClassPolyJob(TCurveJob& J) {
+  RunClassPolyPasses(
+      [&] {
+        ClassPolyRoot(J.Roots, J.N, J.SqrtAux, J.AbsD, J.ClassNumber, J.GenusCount,
+                      J.PrimeDiscRoots, J.TowerTaken);
+      },
+      [&] { return FindCurve(J); });
+}
+
+constexpr TJobKind JobKinds[] = {
+    {JobPocklington, PhaseBaseSearch, [](const TCurveJob& J) { CheckClassicalJob(J, -1); },
+     [](TCurveJob&) { FindPocklingtonBase(); }},
+    {JobLucas, PhaseLucasSearch, [](const TCurveJob& J) { CheckClassicalJob(J, 1); },
+     [](TCurveJob&) { FindLucasParameter(); }},
+    {JobKnownDisc, PhaseCurveSearch, CheckKnownDiscJob, RunKnownDiscJob},
+    {JobClassPoly, 0, CheckClassPolyJob, RunClassPolyJob},
+};
+
+const TJobKind* FindJobKind(int32_t Code) {
+  for (const TJobKind& Kind : JobKinds)
+    if (Kind.Code == Code) return &Kind;
+  return nullptr;
+}
+
+}  // namespace
 
 void RunClassPolyPasses(const std::function<void()>& ClassPolyStep,
                         const std::function<bool()>& CurveStep) {
@@ -171,30 +219,10 @@
   CheckJobValues(J);
   J.NMod8 = J.N->Count > 0 ? static_cast<int32_t>(J.N->Limbs[0] & 7) : 0;
 
-  switch (J.JobCode) {
-    case JobClassPoly:
-      RunClassPolyPasses(
-          [&] {
-            ClassPolyRoot(J.Roots, J.N, J.SqrtAux, J.AbsD, J.ClassNumber, J.GenusCount,
-                          J.PrimeDiscRoots, J.TowerTaken);
-          },
-          [&] { return FindCurve(J); });
-      break;
-    case JobKnownDisc:
-      ShowPhase(PhaseCurveSearch);
-      RunKnownDiscJob(J);
-      break;
-    case JobLucas:
-      ShowPhase(PhaseLucasSearch);
-      FindLucasParameter();
-      break;
-    case JobPocklington:
-      ShowPhase(PhaseBaseSearch);
-      FindPocklingtonBase();
-      break;
-    default:
-      // Codes below -4 run no job; the result holds N, Q and K.
-      break;
+  // Codes below -4 have no entry and run no job; the result holds N, Q and K.
+  if (const TJobKind* const Kind = FindJobKind(J.JobCode)) {
+    if (Kind->Phase != 0) ShowPhase(Kind->Phase);
+    Kind->Run(J);
   }
 
   Barrett.Release();
